Python code that works through a large storage in portions has to step the StorageVisitor, NodeVisitor and VertexVisitor one entity at a time, collecting or discarding results itself and watching for the end of the walk. Please give all three visitors a Fetch(count) method that returns a list of up to count entities, starting at the current one, and a Skip(count) method that passes up to count entities and returns how many it passed. Reaching the end should give a shorter list or a smaller number, not an error. A negative count should raise ValueError.

The visitors can be walked today in two ways that matter here. Python iteration goes through Visitor_IterNext, which asks Step for Visits::CurrentAndAdvance and ends in PyExc_StopIteration. The method table offers Next and CurrentAndAdvance, both registered as METH_NOARGS. None of these takes a count, so a program that wants fifty vertices, or wants to pass the first thousand, has to write the loop itself.

That loop is easy to get slightly wrong. A program that calls CurrentAndAdvance repeatedly has to handle the end of the walk, which probably comes as an APIFailure there, and has to keep what it gathered before the error. itertools.islice does work on a visitor, but discarding entities with it does not tell the caller how many there were. For paging, that number says whether the requested page exists at all.

I add two methods, Fetch(count) and Skip(count). Both continue from the current position, exactly as a for loop on the same visitor would, and both leave the visitor just after the last entity they took. They therefore mix freely with iteration. I keep them separate instead of giving Fetch an optional skip argument, because the number of passed entities is a useful result of its own and would have no place in a returned list.

Take a NodeVisitor at the start of a walk over five nodes. Under the present table, visitor.Fetch(2) raises AttributeError because there is no such row. With the new rows, successive Fetch(2) calls return the first two nodes, then the third and fourth, then a list holding only the fifth, then an empty list. On a fresh walk over the same five nodes, Skip(3) returns 3, a second Skip(3) returns 2, and a third returns 0. A count of 0 returns an empty list or 0 and does not move the visitor.

Both methods take their steps with PyIter_Next on the visitor itself. That function calls the type's iternext slot and turns StopIteration into a plain NULL without an error, which is the distinction I need between the end of the walk and a real failure. It also means that the rule for which entity comes next stays in Visitor_IterNext alone. Since nothing in Fetch or Skip depends on the kind, neither has to be a template, and one function of each serves all three types.

For Skip, the obvious alternative is to call the core's advance directly and never build a Python object. I decide against that. The deallocation of a Storage, Node or Vertex wrapper does cleanup when it had the last handle: a stored transient user object is dropped, and probably a closed storage's callables as well. A visitor can be the last holder of an entity, so dropping a bare core handle could bypass that cleanup. Creating a wrapper and releasing it at once costs a small allocation per step and gives the same result as a for loop that ignores its variable.

The count is parsed in one helper, ParseStepCount, with the "n" format, so it is a Py_ssize_t. A float or a string gives the argument parser's TypeError, and an int too large for Py_ssize_t gives OverflowError. The text after the colon in the format puts the method's name into argument count errors. A negative count raises ValueError, because treating it silently as zero would hide an arithmetic mistake in the caller's page calculation, and reading it as "everything" would be a surprise when list(visitor) already says that.

Fetch starts with an empty list and appends, instead of allocating count slots up front. A caller may well pass a very large count to mean "whatever is left", and the real length is known only once the walk ends. The list therefore grows with what the walk yields, not with what was asked for.

Failure needs some care. If a step fails with a real error, PyIter_Next returns NULL and leaves that error set. If the append fails, its error is set too. Both cases leave the loop the same way, and one PyErr_Occurred check after it releases the list and returns nullptr. The visitor has already moved past the entities taken by then, and I do not try to rewind it: the realistic cause is running out of memory, and a step of plain iteration that fails while wrapping has advanced in the same way. Skip makes the same check, so an error is never reported as a short count.

The method table needs attention as well. It is a fixed array of four, and its comment says at most three rows are filled, with the zeroed rest ending the table. Nodes and vertices also register Set, so they now fill five rows. The array therefore grows to six, which keeps one zeroed row as the end marker, and the comment has to give the new numbers. Storages have no Set and fill four rows. Each kind also gets its own two help texts beside kAdvanceDoc, since the existing texts name the storage, node or vertex.

Nothing existing changes its result: Next, CurrentAndAdvance, current, done and valid keep their rows and their functions. Iterating a node or a storage hands out a VertexVisitor, so iter(node).Fetch(10) works too, without any change in those types.

A test should pin down the five-node sequences above for both methods, including the empty list and the 0 after the end. It should check that a for loop after Skip(2) starts at the third entity and that Fetch(0) leaves current as it was. It should also cover ValueError for -1 and TypeError for a float, and it should run Fetch and Skip on all three visitor kinds, because the storage table is filled differently from the other two.

@@ -37,6 +37,10 @@
   static constexpr const char* kIterEnd = "next: No more storages to visit";
   static constexpr const char* kNextDoc = "Advance and return the storage.";
   static constexpr const char* kAdvanceDoc = "Return the current storage and advance.";
+  static constexpr const char* kFetchDoc =
+      "Fetch(count): return a list of up to count storages, from the current one on.";
+  static constexpr const char* kSkipDoc =
+      "Skip(count): pass up to count storages and return how many were passed.";
   static constexpr const char* kCurrentDoc = "the current storage";
   static constexpr const char* kValidDoc = "always 1";
   static constexpr const char* kTypeDoc =
@@ -75,6 +79,10 @@
   static constexpr const char* kSetDoc = "Set(storage[, dc] | node | vertex): restart.";
   static constexpr const char* kNextDoc = "Advance and return the node.";
   static constexpr const char* kAdvanceDoc = "Return the current node and advance.";
+  static constexpr const char* kFetchDoc =
+      "Fetch(count): return a list of up to count nodes, from the current one on.";
+  static constexpr const char* kSkipDoc =
+      "Skip(count): pass up to count nodes and return how many were passed.";
   static constexpr const char* kCurrentDoc = "the current node";
   static constexpr const char* kValidDoc = "1 while the visitor is usable";
   static constexpr const char* kTypeDoc =
@@ -112,6 +120,10 @@
   static constexpr const char* kSetDoc = "Set(...): restart the visitor.";
   static constexpr const char* kNextDoc = "Advance and return the vertex.";
   static constexpr const char* kAdvanceDoc = "Return the current vertex and advance.";
+  static constexpr const char* kFetchDoc =
+      "Fetch(count): return a list of up to count vertices, from the current one on.";
+  static constexpr const char* kSkipDoc =
+      "Skip(count): pass up to count vertices and return how many were passed.";
   static constexpr const char* kCurrentDoc = "the current vertex";
   static constexpr const char* kValidDoc = "1 while the visitor is usable";
   static constexpr const char* kTypeDoc =
@@ -178,6 +190,57 @@
 template <typename Visits>
 PyObject* Visitor_IterNext(PyObject* self) {
   return Step<Visits>(self, Visits::CurrentAndAdvance, PyExc_StopIteration, Visits::kIterEnd);
+}
+
+// The count that Fetch and Skip take: one int, 0 or more. The format carries the method's name for
+// the errors of the argument parser, which also refuses an int too large for Py_ssize_t.
+bool ParseStepCount(PyObject* args, const char* format, Py_ssize_t& count) {
+  if (!PyArg_ParseTuple(args, format, &count)) return false;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return false;
+  }
+  return true;
+}
+
+// Fetch and Skip step through PyIter_Next, so they take just the entities a for loop would get
+// next. It answers the end of the walk with NULL and no error set, which tells it from a failure.
+// Neither depends on the kind, so one function of each serves all three types.
+PyObject* Visitor_Fetch(PyObject* self, PyObject* args) {
+  Py_ssize_t count = 0;
+  if (!ParseStepCount(args, "n:Fetch", count)) return nullptr;
+  // Grows with the walk instead of being sized by count, which may be far more than is left.
+  PyObject* entities = PyList_New(0);
+  if (!entities) return nullptr;
+  while (count-- > 0) {
+    PyObject* entity = PyIter_Next(self);
+    if (!entity) break;
+    int appended = PyList_Append(entities, entity);
+    Py_DECREF(entity);  // the list has its own reference
+    if (appended < 0) break;
+  }
+  // A failed step and a failed append both leave their error set; the end of the walk sets none.
+  if (PyErr_Occurred()) {
+    Py_DECREF(entities);
+    return nullptr;
+  }
+  return entities;
+}
+
+// Wraps each entity although it is dropped at once: a wrapper's deallocation does the module's
+// clean-up when it had the last handle, and a bare core handle would go without it.
+PyObject* Visitor_Skip(PyObject* self, PyObject* args) {
+  Py_ssize_t count = 0;
+  if (!ParseStepCount(args, "n:Skip", count)) return nullptr;
+  Py_ssize_t skipped = 0;
+  while (skipped < count) {
+    PyObject* entity = PyIter_Next(self);
+    if (!entity) break;
+    Py_DECREF(entity);
+    ++skipped;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return PyLong_FromSsize_t(skipped);
 }
 
 // IsDone has the same name in all three core visitors, so it is called directly and needs no entry
@@ -277,9 +340,9 @@
 template <typename Visits>
 bool ReadyVisitorType(const char* name) {
   // Static locals of a template exist once per kind, so the three types do not share tables, and
-  // they outlast this call as the type's pointers require. At most three rows are filled; the
-  // zeroed rest ends the table, so a fourth method needs a larger array.
-  static PyMethodDef methods[4] = {};
+  // they outlast this call as the type's pointers require. At most five rows are filled; the
+  // zeroed rest ends the table, so a sixth method needs a larger array.
+  static PyMethodDef methods[6] = {};
   static PyGetSetDef getsets[4] = {};
   int method = 0;
   // StorageVisits has neither Set nor a text for it; the running index then puts Next in the first
@@ -289,6 +352,8 @@
   methods[method++] = {"Next", Visitor_Next<Visits>, METH_NOARGS, Visits::kNextDoc};
   methods[method++] = {"CurrentAndAdvance", Visitor_CurrentAndAdvance<Visits>, METH_NOARGS,
                        Visits::kAdvanceDoc};
+  methods[method++] = {"Fetch", Visitor_Fetch, METH_VARARGS, Visits::kFetchDoc};
+  methods[method++] = {"Skip", Visitor_Skip, METH_VARARGS, Visits::kSkipDoc};
   getsets[0] = {"current", Visitor_GetCurrent<Visits>, nullptr, Visits::kCurrentDoc, nullptr};
   getsets[1] = {"done", Visitor_GetDone<Visits>, nullptr, "1 when the walk is over", nullptr};
   getsets[2] = {"valid", Visitor_GetValid<Visits>, nullptr, Visits::kValidDoc, nullptr};
